Surface_Resize reports success even when no texture of the new size can be made. By then the old texture is already freed, so the script is told that the resize worked while its surface has nothing left to draw or read.

When the new texture cannot be made, the resize should return false and leave the surface as it was: same texture, same size, and still the target if it was bound. It should also raise a non-fatal script error that names the surface and the size asked for. Successful resizes keep their present result.

Surface_Resize today gives up the old texture before it knows whether a new one can be had. It calls Detach, sets the record's texture to -1 and its size to 0, and then hands over to Surface_Create with the existing id. Surface_Create stores whatever Texture_CreateEmpty gives and returns the id regardless, as its own comment says. The test `Surface_Create(width, height, id) >= 0` therefore only proves that the record exists, which Surface_Resize has already checked at its top.

Take surface 3 at 640 x 360, resized to 1280 x 720, with Texture_CreateEmpty answering -1. Under the present lines the 640 x 360 texture is freed, the record ends with texture -1 and a size of 1280 x 720, and the function returns true. The resize builtin turns that result into 1 for the script, so the script goes on with a surface that claims a size but has no page. If the surface was bound, its target has been reset as well.

The smallest repair would be to look at the texture number after Surface_Create and return false when it is negative. That makes the answer honest, but the old texture is gone by then. I prefer to make the new texture first and call Detach only once it exists. In the same example the function then returns false, and surface 3 keeps its texture, its 640 x 360 size and its binding.

The other obvious place is Surface_Create itself, which could return -1 on failure. I leave its result alone. The room drawer stores that result straight into g_ApplicationSurface, so a new -1 there would reach much more than a resize. Surface_Resize therefore calls Texture_CreateEmpty directly and no longer goes through Surface_Create. Both functions still have to store the texture and size and keep g_ApplicationSurfaceWidth and g_ApplicationSurfaceHeight in step, so I move that into a small helper, Attach, the counterpart of Detach. The interim state with texture -1 and an application surface size of 1 is no longer needed, because the new values go in directly after Detach.

A false result alone is easy for a script to ignore, so the failure also goes through ReportScriptError with fatal set to false, as ReportMissing already does. The text carries the id and both sides: for the example it reads "Unable to resize surface 3 to 1280 x 720 - the surface keeps its old size." The fixed words plus three 32-bit integers at their longest fit in a 128-byte buffer. Showing an error can probably lead to a display reset, which drops surfaces, so the report is the last thing before the return and the record is not touched after it. An unknown id still returns false without a report from this function.

The new order has a price: for a moment both textures exist, so a resize needs room for the old and the new one together. On a device that is very short of memory, a resize that fits today could be refused. I accept that, because the refusal is now reported and costs the script nothing it had. The new texture probably also gets a different number from the old one, since the old number is still in use when the new one is made. A script should fetch the texture again after a resize anyway, because the old one is freed.

I treat any negative number from Texture_CreateEmpty as failure. That fits the -1 that the present code uses for a record without a texture, but its exact failure value still has to be checked in the texture code. Some comments also need mending: the file's opening comment says that resizing always takes a bound surface off the target, and the one above Surface_Create cites Surface_Resize as a caller that releases first.

A test should make Texture_CreateEmpty fail for a bound surface and check that the resize returns false, that the texture number and both sides are unchanged, that slot 0 still holds the id, and that an error was raised. A second test should resize the application surface successfully and check that the record and Surface_GetWidth and Surface_GetHeight agree on the new size.

@@ -4,10 +4,12 @@
  * g_Surfaces and pass the record's texture to the texture, read-back or render-target code.
  * Setting slot 0 saves the view state in g_Stack and pushes one device level, so the two stacks
  * must move together; Surface_ResetTarget and Surface_UnwindStack put the saved state back.
- * Freeing or resizing a surface first takes it off the target if it is bound.
+ * Freeing a surface first takes it off the target if it is bound, and so does a resize, once the
+ * new texture exists.
  */
 #include "Files/Graphics/Surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/BufferSurface.h"
@@ -72,7 +74,27 @@
     Texture_Free(r->texture);
 }
 
+// Gives the record a texture and the size asked for. The texture it named before is not freed.
+void Attach(SurfaceRecord* r, int32_t texture, int32_t width, int32_t height) {
+    r->texture = texture;
+    r->width = width;
+    r->height = height;
+    // The application surface's size is also held in globals, which Surface_GetWidth and
+    // Surface_GetHeight answer from, so both copies must change together.
+    if (r->id == g_ApplicationSurface) {
+        g_ApplicationSurfaceWidth = width;
+        g_ApplicationSurfaceHeight = height;
+    }
+}
+
 void ReportMissing() { ReportScriptError("Trying to use non-existing surface.", false); }
+
+void ReportResizeFailed(int32_t id, int32_t width, int32_t height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Unable to resize surface %d to %d x %d - the surface keeps its old size.",
+                  int(id), int(width), int(height));
+    ReportScriptError(text, false);
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
 
 // Two uses in one: a negative id makes a record, any other id refills an existing one. Refilling
 // overwrites the texture number without freeing the old texture, so the caller must release it
-// first, as Surface_Resize does. The id is returned whatever Texture_CreateEmpty gave.
+// first. The id is returned whatever Texture_CreateEmpty gave.
 int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
     SurfaceRecord* r;
     if (id < 0) {
@@ -95,15 +117,7 @@
         r = g_Surfaces.Find(id);
         if (!r) return -1;
     }
-    r->texture = Texture_CreateEmpty(width, height, true);
-    r->width = width;
-    r->height = height;
-    // The application surface's size is also held in globals, which Surface_GetWidth and
-    // Surface_GetHeight answer from, so both copies must change together.
-    if (id == g_ApplicationSurface) {
-        g_ApplicationSurfaceWidth = width;
-        g_ApplicationSurfaceHeight = height;
-    }
+    Attach(r, Texture_CreateEmpty(width, height, true), width, height);
     return id;
 }
 
@@ -152,18 +166,22 @@
 }
 
 // The id survives but the pixels do not: the old texture is freed and an empty one takes its
-// place. If the surface was bound, the target has been reset by the time this returns.
+// place. If the surface was bound, the target has been reset by the time this returns true. When
+// no new texture can be made, the surface stays as it was, bound or not.
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
     SurfaceRecord* r = g_Surfaces.Find(id);
     if (!r) return false;
     FlushBatch();
+    // Made before the old texture is given up, so that a failure costs the surface nothing.
+    const int32_t texture = Texture_CreateEmpty(width, height, true);
+    if (texture < 0) {
+        // Showing the error may reset the display, so r must not be used after this.
+        ReportResizeFailed(id, width, height);
+        return false;
+    }
     Detach(r);
-    // The old number now names a freed texture; -1 keeps PageOf from looking it up.
-    r->texture = -1;
-    r->width = r->height = 0;
-    // Holds only until Surface_Create below, which writes the new size into the same globals.
-    if (id == g_ApplicationSurface) g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
-    return Surface_Create(width, height, id) >= 0;
+    Attach(r, texture, width, height);
+    return true;
 }
 
 bool Surface_SetTarget(int32_t slot, int32_t id) {
